The repaint benchmark times drag frames for a single point and for a selection, but not for the Step tool, so a slowdown there would go unnoticed. Time a Step drag across 64 columns at both display scales, and keep the existing cases and their arguments.

`waveformEditorRepaint` picks its case from `state.range (1)`: 0 is a steady frame, 1 a point drag and 2 a selection drag. The tool is either `select` or `points`, so the Step tool is never at work here. Passing 3 today would not help: `dragging` becomes true because the argument is not 0, and `selecting` stays false, so the run is simply the point drag of case 1 again. A Step drag edits the wave column by column, which is probably a different cost from moving one breakpoint.

I add the case to this function instead of writing a separate benchmark, because the heavy processor, the frame image, the press, the release and the 16 ms drag goal all apply unchanged. Appending value 3 also keeps the existing argument pairs and what they mean. The column count is set through the editor's public `stepColumnCount`, since its value 0 follows the wave's X grid and the load would then depend on the drawing. I choose 64 because that is also the largest grid the controller accepts.

The present drag only moves vertically around `start`, which would keep a Step drag inside one column. The Step case therefore takes its x from the frame count and keeps the y of `start`. On frame 1 the pointer is in the middle of column 1, at t = 1.5 / 64, and 19 px above `start`. On frame 64 it is back in column 0, 4 px below `start`. That jump from the last column to the first happens once in 64 frames, and the tool may fill the columns between, so the average probably includes a few heavier frames. For cases 1 and 2 the pointer still starts from `start` with the same vertical offsets, as `frames` is still incremented before it is used.

No unit test applies to a benchmark. What should be checked is that both scales run case 3 and report a `goal_ms` of 16, which follows from `dragging` being true.

@@ -132,16 +132,23 @@
 
 // arg 0: the display scale; arg 1: 0 a steady frame, 1 a frame of a point drag (each frame moves
 // the point and previews the wave, as the drag does), 2 a frame of a drag moving a selection of
-// most of the points (halos, box and the placed points every frame).
+// most of the points (halos, box and the placed points every frame), 3 a frame of a Step drag
+// across 64 columns (each frame moves on to the next column, at another level).
 void waveformEditorRepaint (benchmark::State& state)
 {
+    constexpr int stepColumns = 64;
     const auto scale = static_cast<float> (state.range (0));
     const auto dragging = state.range (1) != 0;
     const auto selecting = state.range (1) == 2;
+    const auto stepping = state.range (1) == 3;
     auto processor = heavyProcessor();
     WaveformEditor editor (*processor);
     editor.setBounds (0, 0, 832, 401);
-    editor.setTool (selecting ? WaveformEditor::Tool::select : WaveformEditor::Tool::points);
+    editor.setTool (selecting  ? WaveformEditor::Tool::select
+                    : stepping ? WaveformEditor::Tool::step
+                               : WaveformEditor::Tool::points);
+    if (stepping)
+        editor.stepColumnCount = stepColumns;
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (832 * scale), juce::roundToInt (401 * scale), true,
                        juce::SoftwareImageType());
 
@@ -163,7 +170,12 @@
     {
         advanceLanes (*processor, phase);
         if (dragging)
-            editor.mouseDrag (eventAt (editor, start.translated (0.0f, static_cast<float> (++frames % 40) - 20.0f)));
+        {
+            ++frames;
+            const auto t = (static_cast<float> (frames % stepColumns) + 0.5f) / static_cast<float> (stepColumns);
+            const auto at = stepping ? start.withX (editor.valueToScreen (t, 0.0f).x) : start;
+            editor.mouseDrag (eventAt (editor, at.translated (0.0f, static_cast<float> (frames % 40) - 20.0f)));
+        }
 
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -185,9 +197,11 @@
     ->Args ({ 1, 0 })
     ->Args ({ 1, 1 })
     ->Args ({ 1, 2 })
+    ->Args ({ 1, 3 })
     ->Args ({ 2, 0 })
     ->Args ({ 2, 1 })
     ->Args ({ 2, 2 })
+    ->Args ({ 2, 3 })
     ->Repetitions (5)
     ->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
